DesignConfig::copyWith spells out the same rule three times, once each for the basic, classic and modern style: take the new record if there is one, and forget the resolved form of the old one. A slip in a single branch would leave a configuration that shows an outdated style. The rule should be stated once, with the results of copyWith unchanged.

copyWith starts from a copy of the whole configuration, so the copy also takes over the three kept resolved forms. Each non-null argument then has to do two things together: replace the stored record and reset the resolved form that belongs to it. Today this pair stands in three branches that differ only in member names, and the comment explaining the reset sits in the first branch and has to speak for the other two. If one branch lost its reset, or reset the member of a neighbouring style, the code would still compile and the copy would go on returning the old resolved style.

I want the pair in one function template, replaceStyle, in the anonymous namespace next to the function that fills the cache. It takes the stored pointer, the cache and the replacement. A null replacement returns at once; otherwise the pointer is moved in and the cache is reset. copyWith is then one call per style. A loop would not fit, because the three styles have different types. Clearing all three caches whenever any argument is set would be shorter, but it would throw away resolved forms that are still valid and that the copy should share with its source.

The parameter types deserve some care. With independent template parameters for the stored pointer and the cache, a call could pair the basic record with the classic cache and still compile. I therefore let only the cache determine Resolved, and I write the other two parameters in terms of Resolved::Optional, the partial type that belongs to it. A mismatched pair is then a compile error, which the hand-written branches cannot offer. The style pointers are shared pointers to exactly these const partial records, so the existing members bind without a conversion.

Take a configuration whose basic style A has already been resolved, and call copyWith(B, {}, {}), which is how the service that overlays global styles uses it for the basic style. Under the present lines basic_ becomes B, resolvedBasic_ becomes null, and the classic and modern members stay as copied. Under the new lines the first call does the same, while the other two receive null and return before touching anything. With copyWith({}, {}, {}) neither version changes a record or a cache, so a null argument still means "keep" and cannot remove a style.

The arguments are passed by value, so moving them on does not affect the caller's own pointers. Resetting the cache releases only the copy's share, and the source configuration keeps its resolved form. The signature stays as it is, so callers need no change. A useful test resolves a style first, replaces it through copyWith, and checks that the copy resolves to the new values while the source still gives the old ones. It should do this for each of the three styles, and also check that a style passed as null resolves to the same object as before.

@@ -161,6 +161,19 @@
   return *cache;
 }
 
+// Puts `replacement` in the place of `stored` and drops the resolved form kept for the old style,
+// which the resolved getter would otherwise go on returning. A null `replacement` leaves both
+// alone. The partial type follows from Resolved, so a style cannot be paired with the cache of
+// another one.
+template <class Resolved>
+void replaceStyle(std::shared_ptr<const typename Resolved::Optional>& stored,
+                  std::shared_ptr<const Resolved>& cache,
+                  std::shared_ptr<const typename Resolved::Optional> replacement) {
+  if (!replacement) return;
+  stored = std::move(replacement);
+  cache.reset();
+}
+
 template <class Ptr>
 void readStyle(Ptr& target, const Json& json, const char* key) {
   const auto it = json.find(key);
@@ -242,20 +255,9 @@
 // are kept share both their record and their resolved form with this object.
 DesignConfig DesignConfig::copyWith(BasicPtr basic, ClassicPtr classic, ModernPtr modern) const {
   DesignConfig copy = *this;
-  if (basic) {
-    copy.basic_ = std::move(basic);
-    // The copy took over the resolved form of the old style; without the reset resolvedBasic()
-    // would go on returning it. The same holds for the other two.
-    copy.resolvedBasic_.reset();
-  }
-  if (classic) {
-    copy.classic_ = std::move(classic);
-    copy.resolvedClassic_.reset();
-  }
-  if (modern) {
-    copy.modern_ = std::move(modern);
-    copy.resolvedModern_.reset();
-  }
+  replaceStyle(copy.basic_, copy.resolvedBasic_, std::move(basic));
+  replaceStyle(copy.classic_, copy.resolvedClassic_, std::move(classic));
+  replaceStyle(copy.modern_, copy.resolvedModern_, std::move(modern));
   return copy;
 }
 
